render-figures accepts arguments it should refuse. A scale of `nan` or `inf` passes as valid, although no figure can be drawn at such a size. A format such as `notes.svg` is taken for svg, though it is no format name. A mistyped option with a single dash, such as `-help`, becomes the output directory.

Please have the tool refuse these three, with the messages and exit status it already uses for bad arguments, so that a slip in a script stops the run. Every scale and format name in normal use must keep working, and the opening comment should state the rules.

The tool reads its command line in one loop, and three of the tests in that loop are looser than they look. Each lets a malformed argument through as if it were meant. The user then gets output of the wrong kind, or in the wrong place, instead of an error message.

The first is the scale. The present code calls `toDouble(&ok)` and rejects the value if `!ok || scale <= 0`. Qt's `toDouble` accepts the words `inf` and `nan` and sets `ok` to true for both. Infinity is above zero, so it passes. NaN passes for a subtler reason: every ordered comparison with NaN is false, so `scale <= 0` is false too. With `--scale nan` the loop therefore carries on with NaN as the scale. The export code multiplies canvas sizes by that number, so the result is probably an empty image or a meaningless size.

The second is the format. The argument is appended to `x.` and handed to `formatOfPath`, whose job is to find the format that a file name asks for by its extension. That is right for a path but too generous for a bare format name. For `--format notes.svg` the function receives `x.notes.svg`, whose extension is svg, so by its contract it answers svg. The user has probably mistaken the option for an output file name, and will look in vain for a file called `notes.svg`.

The third is the output directory. The first word that does not start with two dashes is stored in `outDir`. So `--help` falls through to `usage()`, while `-help` is stored as the directory, and the figures probably end up in a new directory of that name. Such a directory is also a nuisance to delete from a shell, because other tools read its name as an option.

For the scale I add `std::isfinite` to the existing conditions, in a small function `scaleNamed` that returns an optional. Rewriting the comparison as `!(scale > 0)` would catch NaN but still let infinity through, so an explicit finiteness test is both clearer and complete. Under the new lines `--scale nan` and `--scale inf` give the existing `bad scale` message and status 2, while `--scale 2` still yields 2.0. A huge but finite scale is still accepted, because whether it can be drawn depends on the format and the canvas, and the argument loop cannot judge that.

For the format I keep `formatOfPath` as the authority on which formats exist, and then require the argument to equal `suffixOf` of the format it found. A separate table of names here would have to be maintained alongside the export code. The comparison ignores case, because `formatOfPath` accepts an extension in any case and `--format PNG` works today. With the new function `formatNamed`, `PNG` still gives the PNG format, whereas `notes.svg` differs from `svg` and ends in the `unknown format` message with status 2.

For the directory I test for one leading dash instead of two, which covers both spellings. `-help` then reaches the last branch and returns `usage()`, just as `--help` does. The price is that a directory whose name really begins with a dash can no longer be given bare. It can still be given as `./-name`, the usual way to write such a path, and I state this in the opening comment so that the restriction is no surprise. Qt's own single-dash options, such as `-platform offscreen`, should not be affected, since `QGuiApplication` takes the ones it recognises out of the argument list when it is constructed, before the loop runs.

The values that follow an option are not touched by the dash rule, because the option branches consume them first. `--scale -1` is still read as a scale and refused as a bad one. The wording of both error messages stays the same, and each still prints the offending argument, since `i` has already advanced to it when the message is written. `std::isfinite` needs `<cmath>`, and I include `<optional>` as well because the new functions name it in their signatures.

A test should run the tool and check its exit status and its error output. The refusals to pin down are `--scale nan`, `--scale inf`, `--format notes.svg` and a lone `-help`, each with status 2 and with no directory created. Beside them belong the arguments that must keep working: a fractional scale such as `0.5`, the format in capitals, and an output directory given as `./-name`.

@@ -4,6 +4,10 @@
 // the language `--language` names.
 //
 // usage: render-figures OUTDIR [--scale S] [--format png|svg|pdf] [--language CODE]
+//
+// S is a finite number above zero. A format goes by its name alone, in upper or lower
+// case. A word that begins with a dash is not taken for OUTDIR: a directory of such a
+// name is given as ./-name.
 
 #include "figures/FigureCatalogue.h"
 #include "figures/FigureExport.h"
@@ -13,6 +17,34 @@
 #include <QDir>
 #include <QGuiApplication>
 #include <QTextStream>
+
+#include <cmath>
+#include <optional>
+
+namespace {
+
+// The scale `text` gives, if a figure can be drawn at it. toDouble also reads "inf" and
+// "nan", and no comparison with zero turns a NaN away.
+std::optional<double> scaleNamed(const QString &text)
+{
+    bool ok = false;
+    const double scale = text.toDouble(&ok);
+    if (!ok || !std::isfinite(scale) || scale <= 0)
+        return std::nullopt;
+    return scale;
+}
+
+// The format whose name is `text`, in any case. formatOfPath looks at the extension of
+// a whole file name, so it alone would take "notes.svg" for a format too.
+std::optional<fc::ExportFormat> formatNamed(const QString &text)
+{
+    const std::optional<fc::ExportFormat> format = fc::formatOfPath(QLatin1String("x.") + text);
+    if (!format || text.compare(fc::suffixOf(*format), Qt::CaseInsensitive) != 0)
+        return std::nullopt;
+    return format;
+}
+
+}  // namespace
 
 int main(int argc, char *argv[])
 {
@@ -29,14 +61,14 @@
     fc::ExportFormat format = fc::ExportFormat::Png;
     for (qsizetype i = 0; i < args.size(); ++i) {
         if (args[i] == QLatin1String("--scale") && i + 1 < args.size()) {
-            bool ok = false;
-            scale = args[++i].toDouble(&ok);
-            if (!ok || scale <= 0) {
+            const std::optional<double> chosen = scaleNamed(args[++i]);
+            if (!chosen) {
                 err << "render-figures: bad scale " << args[i] << '\n';
                 return 2;
             }
+            scale = *chosen;
         } else if (args[i] == QLatin1String("--format") && i + 1 < args.size()) {
-            const std::optional<fc::ExportFormat> chosen = fc::formatOfPath(QLatin1String("x.") + args[++i]);
+            const std::optional<fc::ExportFormat> chosen = formatNamed(args[++i]);
             if (!chosen) {
                 err << "render-figures: unknown format " << args[i] << '\n';
                 return 2;
@@ -47,7 +79,7 @@
                 err << "render-figures: no translation for " << args[i] << '\n';
                 return 2;
             }
-        } else if (outDir.isEmpty() && !args[i].startsWith(QLatin1String("--"))) {
+        } else if (outDir.isEmpty() && !args[i].startsWith(QLatin1Char('-'))) {
             outDir = args[i];
         } else {
             return usage();
